Several painting tests check that something is not drawn: no fill for a transparent box, nothing during an update, no hatching in run mode, no fill under a transparent picture, no frame for a read-only, hidden-boundary or inactive cell. Most of these checks would also pass if painting drew nothing whatever, so they can hide a real regression. Make these tests fail when the box stops painting altogether, and make them show that the fill, hatching or frame is present when the flag, lock or setting under test is not in force. Keep the existing checks.

The weakness is in how these tests prove an absence. Each one puts a flag, lock or setting in force, paints, and expects that one kind of recorded op, or every kind, is missing. An empty list is also what a `Paint` that returns too early produces, so the check cannot tell "the fill was skipped" from "nothing was painted". A test that passes for the wrong reason is a bug in the test.

The transparent box is the clearest example. The box holds "x", `transparent` is set to true, and the only expectation is that there are no `Fill` ops. If `Paint` stopped at the first `transparent` check and drew no text either, the fill list would be empty and the test would still pass. The comment above the flag even says that text is still drawn, yet no check backs it. With the text checked as well, that broken `Paint` gives an empty `Texts()` where "x" is expected, and the test fails.

The update lock test has the same problem from the other side. The lock is held until the end of the test body, so the test only ever sees the silent state. A box that never paints passes, and so does a box that stays locked after `EndUpdate`. I put the lock in an inner scope and paint again after it is released. Under the lock the op list must still be empty. After the release, the first op must be a `Fill` and the texts must be "x". I use `ASSERT_FALSE` on the empty list before reading `Ops()[0]`, so a regression gives a readable failure and not an out-of-range read.

The inactive box first shows two hatches, which is a good positive case, but the run-mode half has no sign that painting took place. I check that "x" is drawn in run mode, then turn `runMode` off and expect two hatches again. That last step returns the box to the state of the first painting, where two hatches are already required, so the number 2 is not a new assumption.

The transparent picture test is the mildest case. It already expects a tile at (0, 0), so a `Paint` that does nothing fails it. What it lacks is the contrast: nothing in it shows that this box, picture and area would have been filled without the transparent argument. Setting the same `picture_` with false and painting the same 10 by 10 area must give at least one `Fill`. The test then shows that the argument to `SetBackPicture` makes the difference.

The cell frame tests need a change in their fixture first. `LoadCell` loads "<Z S1 >", a paragraph without characters, so the canvas records no text and there is nothing to look for when the frame is missing. I load "<Z S1 >x" instead. One character is 6 px wide at regular size and the cell is 60 px wide, so it stays on one line, and the frame should not depend on it. I considered checking for a background fill instead, but I would first have to establish whether a cell box fills its own background, whereas text is plainly the box's job.

In the read-only case the dotted outline is already required to have four lines before the switch. I keep the empty check, add the check for "x", and then set `SetReadOnly(false)` and expect four lines again. The hidden-boundary and inactive test is weaker, because it never paints a border of 1 with the frame allowed. If that border width drew no frame at all, both of its empty checks would pass. I therefore paint once before hiding the boundaries and once after showing them again, and expect lines both times.

For the border of 1 I only ask that the line list is not empty. The question in that test is whether the frame exists, not how many lines form it, and a count there would make the test break for reasons outside its name. The four-line count in the read-only test is different, because that test already states it for the same cell.

The two cell tests that expect a missing frame now need several paintings each, and every one has to clear the canvas first or an earlier frame would remain in the list. I add a small `PaintCell` helper to the `CellFrame` fixture that clears and then paints the 60 by 20 area, in the same way as `PaintAll` does for the page box. It keeps the sequence of switches easy to read and avoids a forgotten `Clear`.

An alternative is a separate positive test for each flag. I prefer to keep both states in one test, because the box, text and area are then identical and the switch is the only difference. No production code has to change: the public fields `transparent`, `runMode` and `inactive` can simply be set again between paintings, and `RecordingCanvas` already exposes both the ops and the texts. The point still to confirm by running is that an inactive cell draws its text, which is very probably so, since an inactive page is still shown.

@@ -77,14 +77,27 @@
     box_.transparent = true;
     PaintAll();
     EXPECT_TRUE(canvas_.OpsOf(CanvasOpKind::Fill).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
+    // With the flag off, the same box is filled, so the flag is what held the fill back.
+    box_.transparent = false;
+    PaintAll();
+    EXPECT_FALSE(canvas_.OpsOf(CanvasOpKind::Fill).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
 }
 
 TEST_F(Painting, NothingIsPaintedDuringAnUpdate) {
     Load("<Z S0 >x");
     // While the lock lives, Paint records nothing at all, not even the background fill.
-    UpdateLock lock(box_);
-    PaintAll();
-    EXPECT_TRUE(canvas_.Ops().empty());
+    {
+        UpdateLock lock(box_);
+        PaintAll();
+        EXPECT_TRUE(canvas_.Ops().empty());
+    }
+    // Once the lock is released, the same call fills the background and draws the text.
+    PaintAll();
+    ASSERT_FALSE(canvas_.Ops().empty());
+    EXPECT_EQ(canvas_.Ops()[0].kind, CanvasOpKind::Fill);
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
 }
 
 TEST_F(Painting, OnlyParagraphsThatMeetTheAreaArePainted) {
@@ -246,6 +259,11 @@
     box_.runMode = true;
     PaintAll();
     EXPECT_TRUE(canvas_.OpsOf(CanvasOpKind::Hatch).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
+    // Both hatches come back when run mode ends.
+    box_.runMode = false;
+    PaintAll();
+    EXPECT_EQ(canvas_.OpsOf(CanvasOpKind::Hatch).size(), 2u);
 }
 
 TEST_F(Painting, HeaderAndFooterParagraphsAreHatchedOutsideRunMode) {
@@ -369,6 +387,11 @@
     // A transparent picture draws no fill under it. A 10 x 10 area meets only the tile at the
     // origin.
     EXPECT_THAT(Tiles(), ElementsAre(Point{0, 0}));
+    // Set as not transparent, the same picture has the back colour filled under it.
+    box_.SetBackPicture(picture_, false);
+    canvas_.Clear();
+    box_.Paint(canvas_, {0, 0, 10, 10});
+    EXPECT_FALSE(canvas_.OpsOf(CanvasOpKind::Fill).empty());
 }
 
 TEST_F(BackgroundPicture, AFixedBackgroundFollowsTheScrollPosition) {
@@ -407,7 +430,13 @@
         // place.
         cell_.borderWidth = border;
         cell_.Resize(60, 20);
-        cell_.LoadText(std::nullopt, Text("<Z S1 >"), std::nullopt);
+        // The text shows that a cell without a frame was painted all the same.
+        cell_.LoadText(std::nullopt, Text("<Z S1 >x"), std::nullopt);
+    }
+    // Clears the recorded ops first, so each call holds only one painting of the cell.
+    void PaintCell() {
+        canvas_.Clear();
+        cell_.Paint(canvas_, {0, 0, 60, 20});
     }
     CountingTableHost table_;
     RecordingBoxHost cellHost_;
@@ -439,22 +468,31 @@
     // A border of 0 still gives four dotted lines, with white between the dots.
     EXPECT_EQ(lines[0].pen.gapColour, 0xFFFFFF);
     cellHost_.SetReadOnly(true);
-    canvas_.Clear();
-    cell_.Paint(canvas_, {0, 0, 60, 20});
+    PaintCell();
     EXPECT_TRUE(canvas_.OpsOf(CanvasOpKind::Line).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
+    // The outline comes back when the host is no longer read-only.
+    cellHost_.SetReadOnly(false);
+    PaintCell();
+    EXPECT_EQ(canvas_.OpsOf(CanvasOpKind::Line).size(), 4u);
 }
 
 TEST_F(CellFrame, HiddenBoundariesOrAnInactiveCellDrawNoFrame) {
     LoadCell(1);
+    // The frame is drawn to begin with, so each empty result below comes from its own switch.
+    PaintCell();
+    EXPECT_FALSE(canvas_.OpsOf(CanvasOpKind::Line).empty());
     cellHost_.SetShowBoundaries(false);
-    canvas_.Clear();
-    cell_.Paint(canvas_, {0, 0, 60, 20});
+    PaintCell();
     EXPECT_TRUE(canvas_.OpsOf(CanvasOpKind::Line).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
     cellHost_.SetShowBoundaries(true);
+    PaintCell();
+    EXPECT_FALSE(canvas_.OpsOf(CanvasOpKind::Line).empty());
     cell_.inactive = true;
-    canvas_.Clear();
-    cell_.Paint(canvas_, {0, 0, 60, 20});
+    PaintCell();
     EXPECT_TRUE(canvas_.OpsOf(CanvasOpKind::Line).empty());
+    EXPECT_THAT(canvas_.Texts(), ElementsAre("x"));
 }
 
 TEST_F(Painting, InlineObjectsArePlacedWhereTheyStandOnTheLine) {
